Where the kernel does not allow a pipe of 1 MiB, our gzip pipes stay at the size they had, so the programs on either side wait for each other again. Give such pipes the largest size the kernel accepts instead, and leave pipes that already hold 1 MiB or more as they are.

Both main and runNext ask for kPipeBytes, which is 1'048'576, with a single F_SETPIPE_SZ call and discard the result. The comment on the constant calls this the most that every user may have, but that is only the default: an administrator can lower the limit, and a user whose pipes already take up much memory can be refused as well. The refusal then goes unnoticed and the pipe keeps its old size, although a size in between might have been granted.

I want one helper that starts at kPipeBytes and halves the request until the kernel accepts it. Reading the limit from /proc would be the alternative, but that file says nothing about what the user's other pipes already take up. Asking the kernel directly covers both reasons for a refusal, and halving suits pipe sizes, which Linux rounds up to a power of two pages anyway. The helper reads the current size first and stops once the request is no longer larger, so a fallback can't shrink a pipe.

Take a pipe of 65536 bytes and an unprivileged user with a limit of 262144. Today the request for 1048576 fails and the pipe stays at 65536. With the helper, 1048576 and 524288 are refused and 262144 is accepted. With the default limit, the first request normally succeeds, as it does now. A pipe of 2097152 bytes is different: today it is asked to shrink to 1048576, while the helper leaves it alone, which suits the purpose better.

Standard input or output may be a file or a terminal. F_GETPIPE_SZ fails there, and the helper returns without trying any size, so this stays as harmless as the failing call in main is now. If every size is refused, the pipe keeps what it had and compression goes on. A test should lower the limit, run without privileges and check the resulting size with F_GETPIPE_SZ; it should also cover a regular file as standard output.

@@ -21,9 +21,22 @@
 
 namespace {
 
-constexpr int kPipeBytes = 1'048'576; // the most that a kernel lets every user have
+constexpr int kPipeBytes = 1'048'576; // the most that a kernel lets every user have, unless it is told otherwise
 constexpr size_t kPathBytes = 4096;
 constexpr int kSignalled = 128; // and the signal's number, as a shell has it
+
+// Makes a pipe hold kPipeBytes, or the largest half, quarter and so on of it that the kernel allows. Leaves alone what
+// holds as much already, and what is no pipe.
+void widen(int descriptor)
+{
+    const int present = ::fcntl(descriptor, F_GETPIPE_SZ);
+    if (present < 0)
+        return;
+    for (int bytes = kPipeBytes; bytes > present; bytes /= 2) {
+        if (::fcntl(descriptor, F_SETPIPE_SZ, bytes) >= 0)
+            return;
+    }
+}
 
 // The folder that this program lies in; empty where the kernel does not tell.
 std::string ownFolder()
@@ -101,7 +114,7 @@
         std::perror("gzip");
         return EXIT_FAILURE;
     }
-    (void)::fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);
+    widen(ends[1]);
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("gzip");
@@ -132,7 +145,7 @@
 int main(int /*count*/, char *words[])
 {
     for (const int end : {STDIN_FILENO, STDOUT_FILENO})
-        (void)::fcntl(end, F_SETPIPE_SZ, kPipeBytes); // fails for what is no pipe, which is as well
+        widen(end);
 
     if (!isPipe(STDOUT_FILENO))
         return runNext(words);
